When a save's commit loses its answer and the next try finds that the server holds it, the editor of an existing film reads the film's genre, subtitle, country and audio links again and takes them as its basis for comparison. A change another user made to those links in the meantime is then no longer recognised, and the next save can undo it without asking. If the read fails, the user is asked about their own links instead. The basis should be what the earlier save wrote, unless the editor has read newer links since.

SettleLostSave runs before a new save when an earlier one lost the answer to its commit. If rows come back from LostCommit::Settle, the earlier save is in the database, and the editor has to go on from it. For the film and medium rows, LostCommit::TakeWritten merges the written values into StoredAtOpen, so the basis becomes what this editor wrote. The links are treated differently: for an existing film, FilmSave::ReadLinks fetches whatever is stored at that moment, and the result replaces StoredAtOpen.links whole.

That difference is the bug. StoredAtOpen is the state the next save compares with the database in order to notice another user's work. A fresh read cannot tell this editor's links from links somebody else added a minute later, so both end up in the basis. The other user's change then looks like something this editor had already read, and the question that should protect it has no reason to appear.

Take an existing film whose genre list shows 3, 5 and 7, with only 3 stored when the editor opened. The user ticks 5 and saves, and the commit is stored but its answer is lost. Another user then adds genre 7. On the next try, the present lines read 3, 5 and 7 and make that the basis. The stored state equals the basis, so no change by others is found, while the list still has only 3 and 5 ticked. The save then sees 7 as a genre this user unticked, and probably deletes its link without a word.

With the basis built from the earlier save, the same sequence gives 3 and 5. The stored 3, 5 and 7 now differ from it, so the comparison reports the genres as changed by another user, and the merge question comes up. That is how the film and medium rows already behave after TakeWritten, so links and rows follow one rule.

The failure branch has the opposite fault. When ReadLinks fails, the present lines keep the earlier links, which in this example means only 3. The database holds 3 and 5, so the next save treats genre 5 as another user's work, although this user ticked it. Deriving the links from LostSave needs no statement at all, so this branch disappears instead of needing an error message of its own.

Reading again and then sorting out whose links are whose is no real alternative, because the rows of a link table probably do not say who wrote them. Stopping the save when the read fails would cure only the second fault. LostSave already has everything needed: the ticked ids and audio pairs, the items each list showed, and in its read member the links the editor compared with at the time. SettleLostSave takes the film id, the medium id and the piece counts from the same object, so the links fit in there.

The ticked items alone are not the whole stored state. The save leaves a link alone when its item was not on show, such as one to an inactive genre, so the basis must carry those links over. With 3 and 9 stored, 3 and 5 shown and 3 and 5 ticked, the result is 3, 5 and 9. KeptLinkTexts already applies this rule when it builds the film's texts, once in the kept lambda for ids and once in a loop for audio pairs. I move it into UnshownIds and UnshownAudio and use them in both places, so the texts and the basis cannot drift apart.

The texts must come out as before. The old lambda also skipped a stored id that was already among the ticked ones, but every ticked id comes from the same list as the shown ids, so the test against the shown ids covers it. UnshownIds still skips a repeated stored id, and an empty result still means that there is nothing to add. For audio, channel and language must both match, as they do today, and a repeated pair is still taken once.

There is one case where LostSave is not the best source. The editor can refresh StoredAtOpen.links between the lost save and the next try, for instance after it has rewritten the country links itself. Putting the older links back would then raise a question about the editor's own work. LinksAfterSave therefore checks each kind: if the links held now are still the ones that save compared with, it uses what the save wrote, and otherwise it keeps the newer read.

That check has to ignore order, because two reads of the same links need not return them in the same sequence. std::is_permutation does this for both ids and audio pairs, and the overload with both end iterators also copes with lists of different length. AudioItem has no equality operator, so the audio comparison gets a small predicate, which UnshownAudio uses too. The basis now lists ticked ids first and unshown ones after them. ChangesSince probably compares links without regard to order, since it must already restrict them to the shown items, but that is worth confirming.

A save made with overwrite set needs a thought as well. For a kind of links the user left as read, such a save keeps the other user's links rather than writing the ticks. The basis for that kind comes out as it was read, so a difference is reported again at the next try. I accept that repeated question, because the alternative is a basis that contains links the user's list does not have ticked, and those would then pass for deliberate removals.

The guard on ExistingFilm stays. A new film has no read state worth comparing, and its rows only set the inserted flags in SaveProgress. The order inside SettleLostSave does not matter here, since the links depend on LostSave and StoredAtOpen.links and not on the rows merged before them.

Two comments have to follow. The one where SaveThisFilm stores LostSave says that only ids and piece counts are taken from it, and the one above SettleLostSave says the same of what becomes the editor's. Both must mention the links, because LostSave is now also the source of the comparison basis. No signature changes, so SBulozClick and whatever calls it are unaffected.

A test should open an existing film, tick a second genre, lose the commit's answer while the server keeps the save, and let another connection add a third, shown genre before the second try. It should expect the merge question to name the genres and the third link to survive a refusal. A companion case without the other user should expect no question. A third should store a link to an inactive genre and check that both the link and its name in the film's text are still there afterwards. The same sequence with an audio pair that shares its channel with a shown pair but differs in language would pin the pair comparison.

@@ -29,6 +29,63 @@
 
 using ListSql::CodeList;
 
+namespace {
+
+// An audio link is a pair of channel and language, and both must match for it to be the same link.
+bool SameAudio(const AudioItem& a, const AudioItem& b) {
+    return a.ChannelId == b.ChannelId && a.LanguageId == b.LanguageId;
+}
+
+// The stored links to items a check list did not show, each once; a save leaves them as they are. With
+// stored 3 and 7 and shown 3 and 5, the result is 7: 3 was on show, so its tick alone decides.
+QList<int> UnshownIds(const QList<int>& stored, const QList<int>& shown) {
+    QList<int> ids;
+    for (int id : stored)
+        if (!shown.contains(id) && !ids.contains(id)) ids << id;
+    return ids;
+}
+
+// The same for audio links. If channel 2 with language 1 is stored and the list shows only channel 2
+// with language 3, the stored pair is among them.
+QVector<AudioItem> UnshownAudio(const QList<AudioItem>& stored, const QVector<AudioItem>& shown) {
+    QVector<AudioItem> items;
+    for (const AudioItem& a : stored) {
+        auto same = [&](const AudioItem& b) { return SameAudio(a, b); };
+        if (std::none_of(shown.cbegin(), shown.cend(), same) &&
+            std::none_of(items.cbegin(), items.cend(), same))
+            items.append(a);
+    }
+    return items;
+}
+
+// The links to compare with after a save that turned out to be stored: per kind, the items it had ticked
+// and the links its list could not show. A kind whose held links are no longer the ones that save
+// compared with was read again since, and that newer state stays. Reads may differ in order.
+FilmSave::StoredLinks LinksAfterSave(const FilmSave::Input& written, const FilmSave::StoredLinks& held) {
+    const FilmSave::StoredLinks& before = written.read.links;
+    auto after = [](const QList<int>& now, const QList<int>& then, const QList<int>& shown,
+                    const QList<int>& ticked) {
+        if (!std::is_permutation(now.cbegin(), now.cend(), then.cbegin(), then.cend())) return now;
+        return ticked + UnshownIds(now, shown);
+    };
+    FilmSave::StoredLinks links = held;
+    links.genres = after(held.genres, before.genres, written.shownGenres, written.genres);
+    links.subtitles = after(held.subtitles, before.subtitles, written.shownSubtitles, written.subtitles);
+    links.countries = after(held.countries, before.countries, written.shownCountries, written.countries);
+    if (std::is_permutation(held.audio.cbegin(), held.audio.cend(), before.audio.cbegin(),
+                            before.audio.cend(), SameAudio)) {
+        const QVector<AudioItem> unshown = UnshownAudio(held.audio, written.shownAudio);
+        links.audio.clear();
+        for (const AudioItem& a : written.audio)
+            links.audio.append(a);
+        for (const AudioItem& a : unshown)
+            links.audio.append(a);
+    }
+    return links;
+}
+
+} // namespace
+
 // SaveThisFilm tells the user itself why a save did not go through, so a false result only leaves
 // the editor open. RollBackOnClose and Saved are set before accept(), because that call closes the
 // dialog and both must already describe a stored film.
@@ -62,18 +119,11 @@
     const FilmSave::StoredLinks stored = FilmSave::ReadLinks(conn, FilmId, &ok);
     // When the stored links can't be read, the texts stay as the ticked items made them.
     if (!ok) return;
-    // Gives the ticked ids plus each stored id that the list neither showed nor has ticked, or an
-    // empty list when there is none to add. With stored 3 and 7, shown 3 and 5 and ticked 5, the
-    // result is 5 and 7: 3 was on show and the user left it unticked, so it is dropped.
+    // Gives the ticked ids plus the stored ones the list did not show, or an empty list when there is
+    // none to add.
     auto kept = [](const QList<int>& stored, const QList<int>& shown, const QList<int>& ticked) {
-        QList<int> ids = ticked;
-        bool any = false;
-        for (int id : stored)
-            if (!shown.contains(id) && !ids.contains(id)) {
-                ids << id;
-                any = true;
-            }
-        return any ? ids : QList<int>();
+        const QList<int> unshown = UnshownIds(stored, shown);
+        return unshown.isEmpty() ? QList<int>() : ticked + unshown;
     };
     // The whole list of names is made anew rather than extended, so that a kept genre can stand
     // between ticked ones. Only the texts change here; in->genres still holds just the ticked ids.
@@ -91,19 +141,7 @@
         if (!ids.isEmpty())
             *countryTexts = LinkTexts(*countries, CountryTextField(Config.CountryDisplay), ids);
     }
-    QVector<AudioItem> keptAudio;
-    // An audio link is a pair of channel and language, and both must match for it to count as
-    // shown. If channel 2 with language 1 is stored and the list shows only channel 2 with
-    // language 3, the stored pair is kept. The second test stops a repeated pair from being added
-    // twice.
-    for (const AudioItem& a : stored.audio) {
-        auto same = [&](const AudioItem& b) {
-            return a.ChannelId == b.ChannelId && a.LanguageId == b.LanguageId;
-        };
-        if (std::none_of(in->shownAudio.cbegin(), in->shownAudio.cend(), same) &&
-            std::none_of(keptAudio.cbegin(), keptAudio.cend(), same))
-            keptAudio.append(a);
-    }
+    const QVector<AudioItem> keptAudio = UnshownAudio(stored.audio, in->shownAudio);
     if (!keptAudio.isEmpty() && DbWindow.UQc_zvuk) {
         const QStringList texts =
             AudioLinkTexts(conn, *DbWindow.UQc_zvuk, Config.AudioAsAbbrev, tickedAudio, keptAudio, &ok);
@@ -349,8 +387,8 @@
     case FilmSave::Outcome::Failed:
         break;
     }
-    // Keeps the input of a save that left rows to settle; SettleLostSave takes the ids and piece
-    // counts from it at the next try.
+    // Keeps the input of a save that left rows to settle; SettleLostSave takes the ids, the piece
+    // counts and the links it wrote from it at the next try.
     if (!SaveProgress.lost.rows.isEmpty()) LostSave = in;
     Ui::Message(this, error, windowTitle(), Ui::Icon::Critical);
     return false;
@@ -358,8 +396,8 @@
 
 // Deals with rows left over from an earlier save before a new one starts. False stops the new
 // save, and an empty list of rows means there is nothing to take over. Otherwise the ids and
-// counts of LostSave become the editor's, so LostSave must have been set together with
-// SaveProgress.lost.
+// counts of LostSave become the editor's and its links the ones to compare with, so LostSave must
+// have been set together with SaveProgress.lost.
 bool TFaddfilm::SettleLostSave() {
     QList<LostCommit::Row> rows;
     if (!LostCommit::Settle(this, *DbWindow.UniDatabase, &SaveProgress.lost, windowTitle(), &rows))
@@ -385,13 +423,10 @@
         // never read, so it stays empty rather than becoming a partial row.
         if (!read.isEmpty()) LostCommit::TakeWritten(row, &read);
     }
-    // Links are not among the rows merged above, so they are read again. If that fails, the
-    // earlier ones remain the basis for comparison.
-    if (ExistingFilm) {
-        bool ok = false;
-        const FilmSave::StoredLinks links = FilmSave::ReadLinks(*DbWindow.UniDatabase, FilmId, &ok);
-        if (ok) StoredAtOpen.links = links;
-    }
+    // Links are not among the rows merged above; what that save wrote of them is taken from its input.
+    // They are not read from the database here: a link another user changed since would pass for one
+    // this editor knew, and the next save would undo that change without asking.
+    if (ExistingFilm) StoredAtOpen.links = LinksAfterSave(LostSave, StoredAtOpen.links);
     // The film is stored: closing the editor keeps it, and the list shows it.
     RollBackOnClose = false;
     // Set here as well as in SBulozClick, because the save that follows may still fail or be
